The tests for `report::Printing` leave several choices of its callers unchecked. They should show that the setup opens with the current printer, or with the default once that printer is gone, and with the number of copies passed to `print`. They should show that an empty printer name prints on the current printer. They should also cover asking the setup separately from sending its answer: nothing prints in between, cancel or an empty job gives no answer, and a printer removed in between is an error. A mistake here would send paper to the wrong place.

The test named `TheCurrentPrinterIsPresetAndAPrinterGoneFallsBackToTheDefault` promises more than it checks. It calls `setCurrentPrinter("Matricial")`, reads `currentPrinter()` back, removes the printer and reads `currentPrinter()` again. The setup is not asked in that test. If `print` opened the setup with the system default and ignored the chosen printer, both comparisons would still succeed. The word "preset" in the test name therefore has nothing behind it.

The same kind of gap exists for other documented inputs of `Printing`. `print` takes a `copies` argument that should be preset in the setup. `printTo` accepts an empty name as meaning the current printer, but the direct-print test names Matricial outright. `setup` and `send` are declared as the two halves of `print`, for callers that ask something between them, and the cancel test exercises only `print` and `printTo`. These are all small options, but each one decides where paper goes or how much of it is used.

I want to check these through the existing fakes, because they already record what matters. `ScriptedPrintSetup::requests()` keeps what the setup was opened with, and `FakePrinters::jobs()` keeps what reached the printer. Comparing only `preset(pages)` with expected fields would be shorter, but it would not prove that `print` hands that preset to the setup. Going through `print` covers the whole path from the caller's choice to the recorded job.

For the current printer, I keep the two existing comparisons and put a print with `ScriptedPrintSetup::accept()` after each. That answer leaves the preset as it is. With Matricial chosen, the first request must name Matricial and the job must go there. After Matricial is removed, the second request must name Laser. Today the test gives "Matricial" and then "Laser" from `currentPrinter()` alone; with the new checks, the same two names must also appear in the requests that the setup receives.

For copies, two calls with the same argument separate the preset from the answer. `print(pages, 3)` answered with `accept()` must open the setup with 3 copies and record a job of 3. The direct-print test already establishes that three copies of this job make 12 pages in the file, so the same count applies here. A second `print(pages, 3)` answered with `accept(1)` must still open with 3, but record 1 copy and write 4 pages. Without the second call, code that ignored the user's change and always used the caller's number would go unnoticed in this test.

For the empty name, one call is not enough either. With no printer chosen, an empty name must reach Laser, the default. After `setCurrentPrinter("Matricial")`, the same call must reach Matricial. If an implementation sent empty names to the system default every time, only the second call would reveal it. These checks fit at the end of the direct-print test, since they concern the same function and also run without the setup.

The two halves need a test of their own, because the interesting moment lies between them. `setup(pages, 2)` answered with `accept(0, 2, 3)` must open with 2 copies, return a request and leave `jobs()` empty. Sending that request must then record 2 copies of pages 2 to 3, which makes 4 pages in the file, and the number of setup requests must stay at one. A zero for copies in `accept` keeps the preset, so the 2 in the job can only come from the argument to `setup`.

Cancelling is the other outcome of the first half. The existing cancel test already holds an empty `Pages` and ends by checking that no job was recorded, so it is the right place to ask `setup` directly. I script one more cancel for the job with pages and expect no value. For the empty job I script nothing: the scripted setup reports any question that nobody expected, so that call also proves that the setup is not shown.

Separating the halves also leaves time for a printer to disappear. The failure cases already cover a printer that is gone when `printTo` is called, and I add the case where the request is prepared while Matricial is installed and sent after its removal. `send` is declared to follow the request and to throw `PrintError`, so falling back to Laser would be wrong here, unlike in `currentPrinter()`. I expect the same message as in the existing case, since it is probably built by `printerGoneMessage` for both. The shared test body also checks that no job is recorded.

I read sizes with `ASSERT_EQ` before using `front()` or `back()`, so a missing request or job fails cleanly instead of reading an empty vector. The comment at the top of the file describes `print` as preset from the pages and the current printer only, so it should mention the caller's copies and the two halves as well. No production code has to change, and every existing check stays in place.

@@ -1,10 +1,11 @@
 /*
  * Exercises report::Printing over FakePrinters, which hold a Laser and a Matricial printer with
  * Laser as the default, and a scripted setup dialog. print asks the setup with a request preset
- * from the pages and the current printer, then sends the answer; printTo skips the setup, and send
- * takes a ready request. FakePrinters records each job with its PDF file, which pdfinfo and
- * pdftotext read back to count pages and find page footers. The suites cover ranges cut to the
- * job, a file refused on a full folder, and the error each failure must raise without a job.
+ * from the pages, the caller's copies and the current printer, then sends the answer; setup and
+ * send are those two halves on their own, and printTo skips the setup. FakePrinters records each
+ * job with its PDF file, which pdfinfo and pdftotext read back to count pages and find page
+ * footers. The suites cover ranges cut to the job, a file refused on a full folder, and the error
+ * each failure must raise without a job.
  */
 #include <QFile>
 #include <QRegularExpression>
@@ -78,8 +79,37 @@
     // default Laser takes its place.
     printing.setCurrentPrinter("Matricial");
     EXPECT_EQ(printing.currentPrinter(), "Matricial");
+    // accept() keeps the preset, so the job goes to the printer the setup was opened with.
+    ui.setup.expect(ScriptedPrintSetup::accept());
+    EXPECT_TRUE(printing.print(pages));
+    ASSERT_EQ(ui.setup.requests().size(), 1u);
+    EXPECT_EQ(ui.setup.requests().back().printer, "Matricial");
+    ASSERT_EQ(printers.jobs().size(), 1u);
+    EXPECT_EQ(printers.jobs().back().printer, "Matricial");
     printers.removePrinter("Matricial");
     EXPECT_EQ(printing.currentPrinter(), "Laser");
+    ui.setup.expect(ScriptedPrintSetup::accept());
+    EXPECT_TRUE(printing.print(pages));
+    ASSERT_EQ(ui.setup.requests().size(), 2u);
+    EXPECT_EQ(ui.setup.requests().back().printer, "Laser");
+}
+
+TEST_F(Printing, TheCopiesGivenToPrintArePresetAndTheSetupMayChangeThem) {
+    ui.setup.expect(ScriptedPrintSetup::accept());
+    EXPECT_TRUE(printing.print(pages, 3));
+    ASSERT_EQ(ui.setup.requests().size(), 1u);
+    EXPECT_EQ(ui.setup.requests().back().copies, 3);
+    ASSERT_EQ(printers.jobs().size(), 1u);
+    EXPECT_EQ(printers.jobs().back().copies, 3);
+    EXPECT_EQ(pdfPages(printers.jobs().back().file), 12);
+    // The same preset, answered with one copy: the answer wins.
+    ui.setup.expect(ScriptedPrintSetup::accept(1));
+    EXPECT_TRUE(printing.print(pages, 3));
+    ASSERT_EQ(ui.setup.requests().size(), 2u);
+    EXPECT_EQ(ui.setup.requests().back().copies, 3);
+    ASSERT_EQ(printers.jobs().size(), 2u);
+    EXPECT_EQ(printers.jobs().back().copies, 1);
+    EXPECT_EQ(pdfPages(printers.jobs().back().file), 4);
 }
 
 TEST_F(Printing, DirectPrintGoesToTheNamedPrinterWithoutTheSetup) {
@@ -89,6 +119,29 @@
     EXPECT_EQ(printers.jobs().front().copies, 3);
     // Three copies of the four pages go into one file: 4 x 3 = 12 pages.
     EXPECT_EQ(pdfPages(printers.jobs().front().file), 12);
+    // An empty name is the current printer: the default until one is chosen.
+    printing.printTo(pages, QString());
+    ASSERT_EQ(printers.jobs().size(), 2u);
+    EXPECT_EQ(printers.jobs().back().printer, "Laser");
+    printing.setCurrentPrinter("Matricial");
+    printing.printTo(pages, QString());
+    ASSERT_EQ(printers.jobs().size(), 3u);
+    EXPECT_EQ(printers.jobs().back().printer, "Matricial");
+}
+
+TEST_F(Printing, TheSetupAskedApartPrintsNothingUntilItsAnswerIsSent) {
+    ui.setup.expect(ScriptedPrintSetup::accept(0, 2, 3));
+    const std::optional<report::PrintRequest> answer = printing.setup(pages, 2);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(printers.jobs().empty());
+    EXPECT_TRUE(printing.send(pages, *answer));
+    ASSERT_EQ(ui.setup.requests().size(), 1u);  // send does not ask again
+    EXPECT_EQ(ui.setup.requests().front().copies, 2);
+    ASSERT_EQ(printers.jobs().size(), 1u);
+    EXPECT_EQ(printers.jobs().front().copies, 2);
+    EXPECT_EQ(printers.jobs().front().fromPage, 2);
+    EXPECT_EQ(printers.jobs().front().toPage, 3);
+    EXPECT_EQ(pdfPages(printers.jobs().front().file), 4);
 }
 
 TEST_F(Printing, CancelOrNoPagePrintsNothing) {
@@ -98,6 +151,10 @@
     EXPECT_FALSE(printing.print(pages));
     const report::Pages none;
     EXPECT_FALSE(printing.print(none));  // no setup shown
+    // The setup asked on its own gives no answer in the same two cases.
+    ui.setup.expect(ScriptedPrintSetup::cancel());
+    EXPECT_FALSE(printing.setup(pages).has_value());
+    EXPECT_FALSE(printing.setup(none).has_value());  // no setup shown
     printing.printTo(none, "Laser");
     EXPECT_TRUE(printers.jobs().empty());
 }
@@ -230,6 +287,15 @@
                          printing.printTo(pages, "Matricial");
                      },
                      "A impressora \"Matricial\" não está disponível."},
+        PrintFailure{"printerGoneBeforeTheSend",
+                     [](FakePrinters& p, report::Printing& printing, const report::Pages& pages) {
+                         // The request still names Matricial, so the default must not take over.
+                         printing.setCurrentPrinter("Matricial");
+                         const report::PrintRequest request = printing.preset(pages);
+                         p.removePrinter("Matricial");
+                         printing.send(pages, request);
+                     },
+                     "A impressora \"Matricial\" não está disponível."},
         PrintFailure{"jobFailed",
                      [](FakePrinters& p, report::Printing& printing, const report::Pages& pages) {
                          // failNextJob makes the fake printer fail the job that printTo starts,
